The sharpest command mixes its search with the details of its output. Both output formats, tab-separated lines and JSON, are written out in the middle of the command's flow, and each unpacks the candidate pairs by `first` and `second`. The one-line error form, together with the command's own name, is spelled out again for each failure that the command reports itself. Please tidy this up, so that the flow reads as search, then report, and the error form has one definition. The output in both formats, the error texts and the exit statuses must stay exactly as they are.

After the search, `runSharpest` still has two jobs in its body. If the outcome is not `Finished`, it formats an error and returns 1. Otherwise it builds either a JSON document or tab-separated lines, in two branches of one `if`. Neither branch depends on the sequence or the search any more. They need only the candidates, the index and, for JSON, the radius. The longest stretch at the end of the function is therefore formatting, which hides how short the real flow is.

The second awkwardness is the candidate pair. `SharpestCandidates` holds pairs with the sharpness first and the frame index second, because the set is ordered by sharpness. Both loops use `c.first` and `c.second`, but the comment explaining which is which stands only in the JSON branch. Someone changing the tab-separated branch has to look across to the other one, and swapping the two members would still compile, since a float and an int convert to each other quietly.

The third is the error form. The unreadable centre frame and the unsuccessful search each have their own `fprintf` with the prefix `lumora-cli sharpest: ` and their own `return 1`. The same name is also passed to `openSequenceAt` as a literal. `CommandLine` already keeps the name it was constructed with and returns it from `command()`, so these copies are redundant. I still have to check that `line` is constructed with exactly `sharpest`, because the texts now depend on that.

I put three small functions beside `kUsage` in the unnamed namespace. `failure` takes the command line and a reason, prints the one-line error and returns 1, so a caller can write `return failure(...)`, just as the code already writes `return line.usageError(...)`. `printCandidateLines` and `printCandidateJson` each take the candidates and the numbers they print. The end of `runSharpest` then becomes a check of the outcome, a choice between two calls, and `return 0`.

I considered using `usageError` for these two failures as well, since it already knows the command name. That would be wrong: it returns 2 and is meant for mistakes in the arguments, and its form adds a pointer to `--help`. An unreadable frame is not a usage error, and scripts may rely on status 1. A method on `CommandLine` for runtime failures would serve other commands too, but it would widen a shared interface for what is a local cleanup, so `failure` stays private here.

I also considered one print function with a `json` parameter. It would only move the existing `if` to another place and would need the radius even when it prints plain lines. With two functions, the signature of each states what that format uses. In both loops I use structured bindings, `[value, frame]`, which name the two halves of the pair where they are read. They make the old comment about the pair order unnecessary, and the code already uses `std::optional`, so C++17 is available. I avoid calling the first half `sharpness`, because that would hide the function of that name in `Sharpness.h`.

Take a search around index 10 with radius 3 that finds the pairs (152.5, 12) and (140.25, 10). The present lines print `12`, a tab and `152.500`, then `10`, a tab, `140.250`, another tab and `(centre)`. `printCandidateLines` uses the same format string and compares `frame` with the centre index it is given, so it prints the same two lines in the same order. In JSON mode the object still holds index 10, radius 3 and two entries with the index and sharpness of each candidate. It is still written with `Indented` formatting through `std::puts`, so the trailing newline is the same too.

For a failure, take index 40 with a centre frame that cannot be decoded. Today the output is `lumora-cli sharpest: frame 40 cannot be read` on stderr, with status 1. The new lines build the reason as a `std::string` with `std::to_string(index)`, and `failure` puts the prefix before it, which gives the same text and status. For a search that does not finish, `result.reason` is passed on unchanged.

The only extra include is `<string>`, since this code now names `std::string` in a signature and calls `std::to_string`. When `openSequenceAt` returns null it has already printed its reason, so that path must keep its plain `return 1`; sending it through `failure` would print a second message. It only gets `line.command()` in place of the literal.

A test should pin the observable behaviour rather than the helpers. It should run the command on a small burst in both modes and compare stdout in full, including the `(centre)` mark and the order of the candidates. It should also use a burst whose centre file is unreadable and check the exact stderr line, the empty stdout and status 1. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace lumora::cli {
 
@@ -27,6 +28,29 @@
 const char* const kUsage =
     "usage: lumora-cli sharpest MEDIA... --index N [--radius R] [--json]\n"
     "Lists frame N and the frames within R of it (3) that are sharper, sharpest first.";
+
+// Prints "lumora-cli COMMAND: reason" on stderr; returns the exit status of a failed command, 1.
+int failure(const CommandLine& line, const std::string& reason) {
+    std::fprintf(stderr, "lumora-cli %s: %s\n", line.command(), reason.c_str());
+    return 1;
+}
+
+// One tab-separated line per candidate: its frame index and sharpness, with frame `centre` marked.
+void printCandidateLines(const SharpestCandidates& found, int centre) {
+    for (const auto& [value, frame] : found)
+        std::printf("%d\t%.3f%s\n", frame, static_cast<double>(value),
+                    frame == centre ? "\t(centre)" : "");
+}
+
+// One JSON object: the index and radius of the search, and the index and sharpness of each candidate.
+void printCandidateJson(const SharpestCandidates& found, int index, int radius) {
+    QJsonArray list;
+    for (const auto& [value, frame] : found)
+        list.append(QJsonObject{{"index", frame}, {"sharpness", static_cast<double>(value)}});
+    std::puts(QJsonDocument(QJsonObject{{"index", index}, {"radius", radius}, {"candidates", list}})
+                  .toJson(QJsonDocument::Indented)
+                  .constData());
+}
 
 } // namespace
 
@@ -53,14 +77,12 @@
     if (index < 0)
         return line.usageError(QStringLiteral("missing --index"));
     // A null sequence gives status 1 without a message from this function.
-    const std::unique_ptr<ImagesSequence> sequence = openSequenceAt("sharpest", media, index);
+    const std::unique_ptr<ImagesSequence> sequence = openSequenceAt(line.command(), media, index);
     if (!sequence)
         return 1;
     const cv::Mat centre = sequence->getCvImageAt(index, false);
-    if (centre.empty()) {
-        std::fprintf(stderr, "lumora-cli sharpest: frame %d cannot be read\n", index);
-        return 1;
-    }
+    if (centre.empty())
+        return failure(line, "frame " + std::to_string(index) + " cannot be read");
     RunControl run;
     // The callback holds the sequence by reference; this is sound because findSharpest returns
     // before the sequence is destroyed at the end of the function.
@@ -68,24 +90,12 @@
         {centre, index, sequence->frameCount(), radius},
         [&sequence](int i) { return sequence->getCvImageAt(i, false); }, run);
     // Any outcome other than Finished is reported with its reason and gives status 1.
-    if (result.outcome != RunOutcome::Finished) {
-        std::fprintf(stderr, "lumora-cli sharpest: %s\n", result.reason.c_str());
-        return 1;
-    }
-    const SharpestCandidates& found = result.candidates;
-    if (json) {
-        QJsonArray list;
-        // Each candidate pairs its sharpness (first) with its frame index (second).
-        for (const auto& c : found)
-            list.append(QJsonObject{{"index", c.second}, {"sharpness", static_cast<double>(c.first)}});
-        std::puts(QJsonDocument(QJsonObject{{"index", index}, {"radius", radius}, {"candidates", list}})
-                      .toJson(QJsonDocument::Indented)
-                      .constData());
-    } else {
-        for (const auto& c : found)
-            std::printf("%d\t%.3f%s\n", c.second, static_cast<double>(c.first),
-                        c.second == index ? "\t(centre)" : "");
-    }
+    if (result.outcome != RunOutcome::Finished)
+        return failure(line, result.reason);
+    if (json)
+        printCandidateJson(result.candidates, index, radius);
+    else
+        printCandidateLines(result.candidates, index);
     return 0;
 }
 
